The host pad test leaves part of the controller unchecked. It presses only five of the ten pad buttons the game knows, never touches the left trigger, and only ever pushes the stick up. It also stops once the controller is pulled out, so a host that ignored it when it was plugged back in would still pass.

Please cover the other five buttons, held state on press and release, the stick pushed down and let go, the left trigger, and a second plug-in after removal. A wrong mapping should then show up here, not in a player's hands.

The test drives a virtual SDL controller and reads the result from the world's InputState. Its button table covers A, B, Start, Up and Down, while KeyCode has ten pad keys, so PadX, PadY, PadBack, PadLeft and PadRight have no check. On the analogue side, the present lines push LEFTY to -32767 and the right trigger to 32767, and they never mention InputAxis::PadTriggerLeft. After the detach they look at PadA, PadLeftY and PadTriggerRight, and then the scope ends.

These gaps matter because a button mapping is a place where one wrong entry looks like all the others. Suppose the host sent SDL_CONTROLLER_BUTTON_X as PadY. The present table never presses X, so the test passes. With an X case in the table, button X goes to 1, the pump runs, and keyDown(KeyCode::PadX) is false, so the check fails. The SCOPED_TRACE already prints the key's number, which tells the reader which entry is at fault.

The table is the right place for the missing buttons. A separate test would need its own off-screen window, environment handling and world to reach the same two assertions. With all ten entries in one loop, every button gets the same treatment. I also want the loop to read in.key next to keyDown and keyUp, because the edge and the held state are separate queries on InputState. After a press the key should be held, and after the release it should not be. Each button goes back to 0 before the next one is pressed, so a positive check cannot be satisfied by a key left over from the previous entry.

The stick needs its other direction. Pushing LEFTY to -32767 and expecting 1.0 shows that up is positive, but a conversion that lost the sign, such as an absolute value, would give the same 1.0. With LEFTY at 32767 the header's contract of -1 for down applies, so the new expectation is -1.0 within 1e-3, and an absolute value would fail it. Setting the axis back to 0 must then bring PadLeftY to 0, since a new resting value holds until the next one arrives. A host that dropped the centring event would leave the game reading a stick that is still down.

The left trigger goes to 32767 in that same first step, while the right one has not been pressed yet. The order is deliberate. If the two triggers were swapped, pressing both together would read 1.0 on both sides and hide the mistake. Pressed alone, the left one has to read 1.0 by itself. For its release I use SDL_JOYSTICK_AXIS_MIN and not 0, because SDL probably maps the whole raw range of a virtual trigger axis onto 0 to 32767, so a raw 0 could come out as half pressed. The minimum is the raw value that means fully released. For the same reason I do not assert anything about the right trigger before it has been moved.

The existing combined state then becomes the state at the moment of removal. I add the left trigger and the D-pad's left button to it, so that the pull-out check sees both triggers, the stick, a face button and a D-pad button active at once. If the host cleared only some of its inputs, PadLeft or PadTriggerLeft could stay on with the present assertions still passing. The new checks after the detach expect PadLeft to be released and PadTriggerLeft to be 0.

Plugging the controller back in is the last part. The host's header calls controllers hot-plugged, and a player whose cable comes loose expects the pad to work when it returns. A host that kept its slot occupied by the lost controller would satisfy every present check and then ignore the second one. So the test attaches another virtual device after the removal, pumps so that the host can open it, and checks that PadA starts out released. It then presses A and expects keyDown. Finally it pulls this one out as well and expects PadA to be released, which also lets the host process the removal before it is destroyed.

Attaching twice means the same call with the same axis and button counts, so I put it in a small plugIn lambda beside pump. The lambda only returns the device index. The ASSERT macros stay in the test body, because a fatal assertion inside a lambda would leave just the lambda, and it cannot be used in one that returns a value. The device variable loses its const so that it can hold the second index, and stick is already reassignable.

No existing check is dropped or loosened: the upward stick, the right trigger, the held A and the three checks after the first removal keep their values and tolerances. The comment at the top of the file describes what the test covers, so it gains the return of the controller. The expectations rest on the header's promises about axes and hot-plugging. If one of them fails, the first thing to check is the host's mapping or its removal handling.

@@ -1,6 +1,6 @@
 // Game controllers reach the world's input through the host's event pump: one plugged in while the
 // game runs is opened, its buttons arrive as keys and its stick and triggers as axes, and one pulled
-// out leaves nothing held or deflected.
+// out leaves nothing held or deflected, and feeds the game again once it is plugged back in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +41,11 @@
     };
     pump();
 
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    auto plugIn = [] {
+      return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    };
+    int device = plugIn();
     ASSERT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(device);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
@@ -53,25 +56,48 @@
       KeyCode key;
     };
     for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, KeyCode::PadA}, Case{SDL_CONTROLLER_BUTTON_B, KeyCode::PadB},
+                   Case{SDL_CONTROLLER_BUTTON_X, KeyCode::PadX}, Case{SDL_CONTROLLER_BUTTON_Y, KeyCode::PadY},
                    Case{SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},
+                   Case{SDL_CONTROLLER_BUTTON_BACK, KeyCode::PadBack},
                    Case{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::PadUp},
-                   Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDown}}) {
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDown},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadLeft},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadRight}}) {
       SCOPED_TRACE(static_cast<int>(c.key));
       SDL_JoystickSetVirtualButton(stick, c.button, 1);
       pump();
       EXPECT_TRUE(in.keyDown(c.key));
+      EXPECT_TRUE(in.key(c.key));
       SDL_JoystickSetVirtualButton(stick, c.button, 0);
       pump();
       EXPECT_TRUE(in.keyUp(c.key));
+      EXPECT_FALSE(in.key(c.key));
     }
-    // SDL's stick grows downwards; the game's upwards.
+    // SDL's stick grows downwards; the game's upwards. The left trigger goes first and alone, so
+    // that the two triggers cannot be swapped unnoticed.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pump();
+    EXPECT_NEAR(in.axis(InputAxis::PadLeftY), -1.0f, 1e-3f);
+    EXPECT_NEAR(in.axis(InputAxis::PadTriggerLeft), 1.0f, 1e-3f);
+    // Let go: a stick rests in the middle of its range, a trigger at the low end.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    pump();
+    EXPECT_NEAR(in.axis(InputAxis::PadLeftY), 0.0f, 1e-3f);
+    EXPECT_NEAR(in.axis(InputAxis::PadTriggerLeft), 0.0f, 1e-3f);
+
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     pump();
     EXPECT_NEAR(in.axis(InputAxis::PadLeftY), 1.0f, 1e-3f);
+    EXPECT_NEAR(in.axis(InputAxis::PadTriggerLeft), 1.0f, 1e-3f);
     EXPECT_NEAR(in.axis(InputAxis::PadTriggerRight), 1.0f, 1e-3f);
     EXPECT_TRUE(in.key(KeyCode::PadA));
+    EXPECT_TRUE(in.key(KeyCode::PadLeft));
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
@@ -79,6 +105,23 @@
     EXPECT_FALSE(in.key(KeyCode::PadA)) << "nothing stays held on a controller that is gone";
     EXPECT_FLOAT_EQ(in.axis(InputAxis::PadLeftY), 0.0f);
     EXPECT_FLOAT_EQ(in.axis(InputAxis::PadTriggerRight), 0.0f);
+    EXPECT_FALSE(in.key(KeyCode::PadLeft));
+    EXPECT_FLOAT_EQ(in.axis(InputAxis::PadTriggerLeft), 0.0f);
+
+    // Plugged back in, it plays again and starts with nothing held.
+    device = plugIn();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(device);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    pump();
+    EXPECT_FALSE(in.key(KeyCode::PadA));
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    EXPECT_TRUE(in.keyDown(KeyCode::PadA)) << "a controller that comes back is opened again";
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(device);
+    pump();
+    EXPECT_FALSE(in.key(KeyCode::PadA));
   }
   Engine::Screen::SetSize(savedWidth, savedHeight);
   if (savedDriver.empty())
